A settings path such as `~/tool.ini` only resolves today if the working directory happens to hold a folder literally named `~`. Paths typed into a field or read from a configuration value reach us without shell expansion, so they are refused. Let a leading `~/` mean the user's home folder as given by `HOME`, while paths that resolve today keep their result.

`ResolveSettingsPath` hands `folder` straight to `RealPath`, which calls `realpath`. That function knows nothing about the tilde, because expanding it is the shell's work. For `~/tool.ini` the folder is `~`, so `realpath` looks for an entry of that name in the working directory, normally finds none, and the function returns `std::nullopt`. The user sees a correct-looking path refused, although the folder they mean exists. `IniStore.cpp` passes its path to `ResolveSettingsPath` directly, so this function is a natural place to give the tilde its usual meaning.

I want the spelled path tried first and the home folder only when that fails. Expanding up front would be shorter, but it would redirect anyone whose working directory really contains a folder named `~`, and their settings would seem to vanish. With the fallback, any folder that `RealPath` accepts today still gives the same `realFolder`. The cost is that a stray `~` folder wins over the home folder, which is what happens now anyway.

The expansion belongs in a small helper beside `RealPath`, working on the folder and not on the whole path. It accepts exactly `~` or something starting with `~/`, and replaces the tilde with `HOME`. A folder such as `~anna` stays unexpanded, since finding another user's home needs the password database and is a separate feature. If `HOME` is unset, empty or relative, the helper gives nothing, because a relative value would make the result depend on the working directory again. I also prefer `HOME` alone to a password database lookup for the current user: it is what a shell consults first, and a test can set it easily.

Take `HOME` as `/home/u`, an existing folder without symbolic links, and a working directory without a `~` entry. For `~/tool.ini`, `RealPath("~")` fails and the present result is `std::nullopt`; with the fallback, the helper gives `/home/u`, `RealPath` confirms it, and the path becomes `/home/u/tool.ini`, provided that name is not itself a link. For `~/conf/tool.ini` the helper gives `/home/u/conf`. If `conf` does not exist, the second `RealPath` fails too and the result is still `std::nullopt`, so no folder is invented or created. If `HOME` is `/`, the helper gives `//conf` for that input, and `realpath` should reduce the doubled slash on the systems we run on.

Because the expanded folder also goes through `RealPath`, a home folder that is itself a symbolic link resolves to its real location, just like any other folder. A test should set `HOME` to a temporary folder and check both the direct and the nested case against its real path. It should also check that a missing subfolder, `~anna/tool.ini` and a relative `HOME` are refused when no literal match exists, and that an existing folder named `~` in the working directory still takes precedence.

@@ -23,6 +23,21 @@
 
 namespace
 {
+
+// Expands a leading "~" the way a shell does. folder is the part of a settings path before its last
+// slash: with HOME set to "/home/u", "~" gives "/home/u" and "~/conf" gives "/home/u/conf". Nothing
+// for a folder without a leading "~" or "~/"; "~name", the home of another user, is not expanded.
+std::optional<std::string> ExpandHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return std::nullopt;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the result depend on the working directory; an empty one names no
+    // folder at all.
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    return home + folder.substr(1);
+}
 
 std::optional<std::string> RealPath(const std::string& path)
 {
@@ -50,7 +65,15 @@
     if (name == "." || name == "..")
         return std::nullopt;
 
-    const std::optional<std::string> realFolder = RealPath(folder);
+    // The folder as it is spelled comes first, so that one really named "~" is still found. Only when
+    // there is none does "~" stand for the user's home folder: a path that did not pass through a
+    // shell arrives here with its "~" unexpanded.
+    std::optional<std::string> realFolder = RealPath(folder);
+    if (!realFolder)
+    {
+        if (const std::optional<std::string> expanded = ExpandHomeFolder(folder))
+            realFolder = RealPath(*expanded);
+    }
     if (!realFolder)
         return std::nullopt;
     // Avoids a double slash at the root: "/" and "b.ini" give "/b.ini".
